The test on real 7z archives accepts any header size within a wide range, and it never confirms that the default archives really have packed headers. Hold the plain header to its exact size in the file and check that the others are packed, so a wrong size cannot pass.

HeaderSizeOf makes a 7z with the given options, reads the file and returns only what SevenZipHeaderSize says about it. The loop then checks that this number is above 258000 and below 1000000. The lower bound comes from the stored names, but the range is wide. The archive's bytes are gone once the helper returns, so the test has nothing more precise to compare with.

The archive itself holds a better reference. In a 7z, the size that the header takes in the file is a little-endian 64-bit number at offset 20, after the signature, the version, a checksum and the header's offset. For "-mhc=off" the header is plain, so the result must equal that number. For the other three options the number covers only the short description of a packed header, so it must be smaller than the unpacked size. That second check also shows that these archives exercise the packed case at all, which the range alone does not.

I therefore have the helper return the archive's bytes, and the loop calls SevenZipHeaderSize itself. A small reader for the number at offset 20 sits beside the helper. Comparing the packed result with the plain one would be another way, but it rests on the tool writing identical headers in both modes, which I would have to check first. Using the same four archives also avoids further runs of 7z.

Suppose a plain header takes 310000 bytes and the function wrongly returns 300000. Today both bounds hold and the test passes; with the exact comparison it fails. If a default archive came out with a plain header of 310000 bytes, a result of 310000 passes today, but would fail the check that the size in the file is smaller. If 7z fails and leaves no archive, there is nothing to read at offset 20, so the test has to require the 32 bytes of the start header before it looks there. The present bounds stay for all four options.

@@ -29,14 +29,20 @@
     if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
   }
 
-  // The header size of the 7z that `7z a OPTIONS` makes of the entries.
-  uint64_t HeaderSizeOf(const std::string& options) {
+  // The bytes of the 7z that `7z a OPTIONS` makes of the entries.
+  std::string ArchiveOf(const std::string& options) {
     const std::string archive = folder_ + "/a" + std::to_string(++made_) + ".7z";
     const std::string make = "cd " + folder_ + " && 7z a -bd -bso0 " + options + " " + archive + " src";
     EXPECT_EQ(std::system(make.c_str()), 0);
     std::ifstream in(archive, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return SevenZipHeaderSize(ReadAtBytes(bytes), bytes.size());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The size the header takes in the file, packed or not: 8 bytes at offset 20.
+  static uint64_t HeaderSizeInFile(const std::string& bytes) {
+    uint64_t size = 0;
+    for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[20 + i]);
+    return size;
   }
 
   std::string folder_;
@@ -46,9 +52,17 @@
 TEST_F(SevenZipHeaderTest, ReadsPackedAndPlainHeadersOfTheRealTool) {
   // Each name is stored in UTF-16: 3,000 of 43 characters are 258,000 bytes alone.
   for (const std::string options : {"", "-mhc=off", "-m0=PPMd", "-mf=BCJ2"}) {
-    const uint64_t size = HeaderSizeOf(options);
+    const std::string bytes = ArchiveOf(options);
+    ASSERT_GE(bytes.size(), 32u) << options;
+    const uint64_t size = SevenZipHeaderSize(ReadAtBytes(bytes), bytes.size());
     EXPECT_GT(size, 258000u) << options;
     EXPECT_LT(size, 1000000u) << options;
+    // A plain header lies in the file as it is; a packed one takes less there.
+    if (options == "-mhc=off") {
+      EXPECT_EQ(size, HeaderSizeInFile(bytes)) << options;
+    } else {
+      EXPECT_GT(size, HeaderSizeInFile(bytes)) << options;
+    }
   }
 }
 
